The test of the sound that plays through the listener pause ends its sound checks at the moment the pause ends. Its check on the ordinary source expects a playback time near 0, which a source that was stopped for good would also satisfy. Please make the tests tell a held sound from a stopped one, and check that it goes on afterwards. Cover the shake's sound and the trampoline's sound in the same way, including a stopped game clock for the trampoline, and check that a stopped clock holds the self-hiding object's countdown. Existing checks must stay.

The weak point is in the pause test for `ignoreAudioListenerSource`. It starts two sources with 30 s clips, sets `AudioListener::paused`, runs 50 frames and clears the flag. It then expects the marked source near 1.0 s and the ordinary one near 0. No frame of that world runs after the flag is cleared, so the end of the pause is never exercised.

The expectation on `held` is also weaker than it looks. `AudioSourceState::time()` returns the main voice's position, and returns 0 when there is no main voice. A source that the pause had stopped would therefore report exactly 0, just like one that was held at its first sample. With the present lines both outcomes pass, although a player would hear the difference as soon as the game resumes.

Two observations separate the cases. During a hold `isPlaying()` stays true, because the state model counts a voice held by the listener pause as playing. After the pause the position must advance again. For the two sources in this test, another 50 unpaused frames should bring `marked` from about 1.0 to about 2.0 and `held` from about 0 to about 1.0. A stopped source would stay at 0 and fail both the `isPlaying()` check and the later position check.

The same question applies to the sounds that the effects start themselves. The shake plays a 3 s clip and the trampoline a 2 s clip through ordinary sources, so the listener pause should hold both. I want one shared check for this instead of two copies of the arithmetic, so I add `expectHeldByListenerPause`. It takes a playing source, records its position, pauses the listener, and then checks both the hold and the continuation.

The length of the pause in that check matters. A pause of 100 frames is 2 s, which is the whole length of the trampoline's clip. If the sound wrongly ran on, the trampoline's source would have finished and `isPlaying()` would be false. The shake's source would stand near 2.2 s instead of 0.2 s. Either mistake lies far outside the tolerance of 0.03 s, which I take over from the existing test because it allows for one frame more or less.

After the pause, the check runs 25 frames and expects the recorded position plus 0.5 s. For the trampoline, `bounce()` leaves at most two frames of playback, so the position goes from at most 0.04 s to at most about 0.54 s, well inside the 2 s clip. For the shake it goes from about 0.2 s to about 0.7 s. Comparing with the recorded position also catches a sound that starts again from the top in the shake's case, since 0.5 s is clearly different from 0.7 s.

The helper begins with `ASSERT_TRUE(sound.isPlaying())`. Without it, a sound that never started would lead to a confusing failure about the hold and another about the later position. The fatal assertion only leaves the helper, and the calling test goes on to its own checks, which are harmless in that state.

The pause flag is static, so a test that leaves it set would silence later tests. The present test deals with this by clearing the flag before its checks. With more tests pausing the listener, I put that order into `framesWithListenerPaused`, which sets the flag, runs the frames and clears it before returning. A guard object with a destructor would also work, but it would invite checks inside the paused scope. A plain function keeps the pattern that the test already follows.

For the shake I have to keep the test inside one shake. The default decay gives 150 frames. Ten frames before the pause, 100 during it and 25 after it make 135, so `strength()` must still be above 0 at the end, at about 0.03. I assert that as well. It shows that the sound was checked while the effect was running, and I do not have to claim anything about what the component does with its source when a shake finishes.

The trampoline needs a second case, because a pause can also mean a stopped clock. Sources advance in unscaled time, so `setTimeScale(0)` alone should leave the jump sound running. After one bounce and 50 frames at time scale 0, the position should have grown by 1.0 s and the clip should still be playing. This documents that the listener flag holds a sound and the time scale does not. In the listener pause case I also check that `JUMP` is still logged once, since the jumper stays above the trigger.

The countdown of `turnOffOnDelay` is the opposite case: it runs on game time. The present test checks it at normal speed and at half speed, but never with the clock stopped. A countdown that only handled slow motion by chance, or fell back to real time at scale 0, would go unnoticed. I therefore run 50 frames, stop the clock for 200 frames, and resume. The 4 s of real time in between are twice the delay, so a real-time countdown would already have hidden the sign.

After resuming, 45 frames bring the game time to 1.9 s, and the sign must still be shown. Ten more bring it to 2.1 s, and it must be hidden. Checking both sides of the 2 s limit rules out two errors at once: a countdown that restarts when the clock resumes would still show the sign at the end, and one that kept part of the paused time would hide it too early. I stay a few frames away from the limit so that rounding does not decide the result.

While I am there, the slow motion part of the countdown test becomes a test of its own. It already builds a separate world, and beside a pause test it reads better under its own name. For the same reason the case of `ignoreAudioListenerSource` without an `AudioSource` gets its own test. Their checks stay word for word, and a failure in one case is now reported under a name that describes it.

I leave the shake's movement under a pause out of this, because I would have to confirm first how its per-frame loss relates to a stopped clock. The sound expectations rest on the documented state model of a source, and the countdown expectation rests on the test's own statement that the delay is game time. All of them should hold with the components as they are, so this remains purely a change to the tests.

@@ -1,6 +1,7 @@
 // Small effects: the shaking object, the chaser, the trampoline's sound, the
 // scrolling image, the rare sound, the self-hiding object, the sound that
-// plays through the pause, and the empty component.
+// plays through the pause, and the empty component. The pause tests also look
+// at what happens once the pause is over.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
   s->playOnAwake = false;
   s->clip = clip("hum", seconds);
   return s;
+}
+
+// Runs n frames with the listener paused. The pause flag is static and outlives the world, so it is
+// cleared before this returns: checks made afterwards cannot leave it set for other tests.
+void framesWithListenerPaused(HazardWorld& w, int n) {
+  AudioListener::paused = true;
+  w.frames(n);
+  AudioListener::paused = false;
+}
+
+// Checks that the listener pause holds a playing sound, and that the sound goes on from the same
+// place afterwards. Its clip must have more than 0.5 s left.
+void expectHeldByListenerPause(HazardWorld& w, const AudioSource& sound) {
+  ASSERT_TRUE(sound.isPlaying());
+  const double before = sound.playbackTime();
+  // 100 frames are 2 s, so a sound that ran on would have ended or be far from where it was. The
+  // tolerance of 0.03 s allows for one frame more or less.
+  framesWithListenerPaused(w, 100);
+  // A stopped source reports position 0, so the position alone would not tell it from a held one.
+  EXPECT_TRUE(sound.isPlaying()) << "held, not stopped";
+  EXPECT_NEAR(sound.playbackTime(), before, 0.03);
+  w.frames(25);
+  EXPECT_NEAR(sound.playbackTime(), before + 0.5, 0.03) << "goes on from where it was held";
 }
 
 // A rock with a shake component that has run one frame, so it has started before a test calls
@@ -110,6 +134,16 @@
   EXPECT_EQ(s.sound->playbackTime(), played) << "no new sound";
 }
 
+TEST(ObjectShakeTest, TheListenerPauseHoldsItsSound) {
+  Shaker s;
+  s.shake->GetShake();
+  s.w.frames(10);
+  expectHeldByListenerPause(s.w, *s.sound);
+  EXPECT_EQ(s.sound->clip.path(), "shake");
+  // 135 frames in all, fewer than the 150 of a whole shake.
+  EXPECT_GT(s.strength(), 0.f) << "checked while the shake was running";
+}
+
 TEST(ObjectShakeTest, WithoutDecayAShakeNeverEnds) {
   Shaker s(0);
   s.shake->GetShake();
@@ -273,6 +307,25 @@
   EXPECT_LT(t.sound->playbackTime(), 0.05) << "started again";
 }
 
+TEST(SoundTriggerTest, TheListenerPauseHoldsTheSoundOfAJump) {
+  Trampoline t;
+  t.bounce();
+  expectHeldByListenerPause(t.w, *t.sound);
+  // The jumper stays above the trigger all the while, so there is no second entry.
+  EXPECT_EQ(t.w.log().count("JUMP"), 1);
+}
+
+TEST(SoundTriggerTest, AStoppedClockAloneDoesNotHoldTheSound) {
+  Trampoline t;
+  t.bounce();
+  const double before = t.sound->playbackTime();
+  t.w.time().setTimeScale(0);
+  // 1 s of real time, about half of the clip.
+  t.w.frames(50);
+  EXPECT_TRUE(t.sound->isPlaying());
+  EXPECT_NEAR(t.sound->playbackTime(), before + 1.0, 0.03);
+}
+
 TEST(SoundTriggerTest, OthersLandSilently) {
   Trampoline t("Untagged");
   t.bounce();
@@ -362,7 +415,26 @@
   // it.
   w.frames(300);
   EXPECT_TRUE(sign.activeSelf()) << "only when it first starts";
-
+}
+
+TEST(TurnOffOnDelayTest, AStoppedClockHoldsTheCountdown) {
+  HazardWorld w;
+  auto* off = w.add<turnOffOnDelay>("Sign", {0, 0, 0}, [](turnOffOnDelay&) {});
+  Object& sign = off->object();
+  w.frames(50);  // 1 s
+  w.time().setTimeScale(0);
+  // 4 s of real time, twice the delay, but no game time at all.
+  w.frames(200);
+  EXPECT_TRUE(sign.activeSelf()) << "held by the pause";
+  w.time().setTimeScale(1);
+  w.frames(45);  // 1.9 s of game time
+  EXPECT_TRUE(sign.activeSelf()) << "the pause does not count";
+  // 2.1 s of game time: a countdown begun again after the pause would still have 0.9 s to go.
+  w.frames(10);
+  EXPECT_FALSE(sign.activeSelf()) << "goes on from where it was held";
+}
+
+TEST(TurnOffOnDelayTest, SlowMotionStretchesTheCountdown) {
   HazardWorld slow;
   auto* later = slow.add<turnOffOnDelay>("Sign", {0, 0, 0}, [](turnOffOnDelay&) {});
   slow.time().setTimeScale(0.5f);
@@ -384,16 +456,19 @@
   EXPECT_TRUE(marked->ignoreListenerPause);
   marked->play();
   held->play();
-  AudioListener::paused = true;
-  w.frames(50);
-  // The pause flag is static, so it is cleared before the checks and does not carry over into
-  // other tests.
-  AudioListener::paused = false;
+  framesWithListenerPaused(w, 50);
   // The 50 frames are 1 s, and the tolerance of 0.03 s allows for one frame more or less. Both
-  // clips last 30 s, so neither can end during the pause.
+  // clips last 30 s, so neither can end during the test.
   EXPECT_NEAR(marked->playbackTime(), 1.0, 0.03);
   EXPECT_NEAR(held->playbackTime(), 0, 0.03);
-
+  EXPECT_TRUE(held->isPlaying()) << "held, not stopped";
+  // After the pause both run, and the held one stays behind by the length of the pause.
+  w.frames(50);
+  EXPECT_NEAR(marked->playbackTime(), 2.0, 0.03);
+  EXPECT_NEAR(held->playbackTime(), 1.0, 0.03);
+}
+
+TEST(IgnoreAudioListenerSourceTest, WithoutASourceItLogsOnce) {
   HazardWorld bare;
   bare.add<ignoreAudioListenerSource>("Alone", {0, 0, 0}, [](ignoreAudioListenerSource&) {});
   bare.frames(1);
